The web image end-to-end test uses two pictures whose paths both end in cover.png, so it should notice if the image cache mixes them up. Today only one of them is requested again, and the test checks that something loaded without a new request, but not what is on screen. A cache that returns the wrong picture would pass. The drawn checks also look at one pixel per view, so an upside-down picture passes too. Check that both pictures come back from the cache as themselves, and that every picture check covers the white stripe as well as the colour.

The two paths, pics/spring/cover.png and pics/autumn/cover.png, share their last segment on purpose. That choice only pays off if the test can tell when a cache confuses them, and the present final section cannot. It adds one more view, loads the spring URL into it, waits for wasLoaded and counts the requests for kSpringPath. None of these says which picture came back.

Suppose the cache named its files by the last segment alone. The autumn picture is already drawn in the loading snapshot while the test still waits for spring.wasLoaded, so autumn is probably stored first and spring then replaces it under cover.png. The view named again asks for spring, finds a file, sets wasLoaded, and the simulator still has one request for kSpringPath. Every present check passes, although the autumn URL would now produce the spring picture.

That example also shows why a colour check on the existing third view is not enough. It asks for spring, and in this scenario spring is exactly what the shared file holds. The mistake shows only when autumn is requested again. If a faulty cache kept the first file instead of replacing it, the mistake would show on spring. Requesting both URLs again covers both orders, so I want two cached views in place of one.

With the new lines, the same faulty cache gives autumnAgain the spring banner. At row 96 the snapshot holds roughly (46, 160, 120), while kAutumn is (214, 120, 40). The red channels alone are 168 apart, and a colour match here is meant to tolerate only small rendering differences, so the check fails and names both colours. The real WebImage names its files by a hash of the whole URL, so both views should receive their own pictures.

The second weakness is in how a drawn picture is recognised. ColourOf reads one pixel, at the horizontal middle of the view and 0.3 of its height. Banner paints a white stripe from row 250 to row 289 of a 320-row image, but that sample never touches it. The stripe is therefore drawn into every test picture and no colour check reads it.

Take a picture drawn upside down. The stripe moves to rows 30 to 69, and row 96, which is 0.3 of the height, still holds the plain colour. The present check accepts it. When the test also reads row 270, the middle of the stripe, it finds the picture's colour where white belongs. For spring the message then says that row 270 is #2ea078, not #ffffff.

I therefore let ColourOf take a row of the picture and build ShowsPicture on top of it. It reads row 96, row 270 and row 305, expecting the colour, white and the colour again. Row 96 is the point the old check used, so nothing that failed there before can pass now. The third sample makes sure that the white is a stripe and not simply a white lower part.

The rows depend on the geometry in Banner, so the numbers 640, 320, 250 and 40 become named constants shared by the painting and the checks. Otherwise somebody could move the stripe and leave the samples pointing at the wrong rows. The texture width check uses the same constant and still expects 640.

Comparing the whole view with a scaled copy of the banner would be stricter, but it would depend on the renderer's smoothing along the stripe's edges and on rounding at the border of the view. The three samples sit well away from those edges. Row 305 is the closest, with 15 picture rows on either side of it before the stripe or the bottom edge. Reading the cache through WebImage::LoadFromCache would also be simpler, but it would skip the drawing, which is what this test is about.

ShowsPicture returns a ::testing::AssertionResult instead of a bool. The present checks append the sampled colour by hand in two of the three places, and the third gives no detail at all. With the result type, each failure reports the row, the colour found and the colour expected, and the call sites shrink to one line. The leading colons matter, because the program has a testing namespace of its own inside nolvi.

The placement of the cached views needs some care. If each new card covered the older card with the same picture, a view that drew nothing could look right as soon as its card let the older picture show through. I swap them: springAgain goes at 300, where the autumn card is, and autumnAgain goes at -300, where the spring card is. Anything left over from behind then has the wrong colour. Their offsets also keep the two new cards apart, since each card is 540 high and their centres are 600 apart.

Both views are waited for together within the existing limit of 2 seconds, and the test then runs 0.2 seconds more before the snapshot, as it does after the spring download. Each cached view must have no spinner and must hold a texture of the expected width. The request counts are read last, so a late download made while the pictures settle would still be counted. Both paths must stand at one request.

What the test must pin down is the combination: the right picture on screen and no second request. Either half alone leaves a gap, since a fresh download also shows the right picture and a confused cache also avoids the request. The spinner checks and the order of the two first loads stay as they are. The helper uses std::pair for its samples, so I include utility directly, and the opening comment should mention the cached views because they are now part of what is drawn and checked.

@@ -1,5 +1,6 @@
 // Pictures from the web through the image cache, over real HTTP against the simulator, drawn by
-// the Qt renderer: the spinner while a slow picture downloads, then the picture in its place.
+// the Qt renderer: the spinner while a slow picture downloads, then the picture in its place, and
+// both pictures once more from the cache.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -9,6 +10,7 @@
 #include <QPainter>
 
 #include <string>
+#include <utility>
 
 #include "app/App.h"
 #include "app/Spinner.h"
@@ -29,12 +31,17 @@
 constexpr const char* kAutumnPath = "pics/autumn/cover.png";
 const QColor kSpring(46, 160, 120);
 const QColor kAutumn(214, 120, 40);
+// Both have this size and a white stripe across their lower part.
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 320;
+constexpr int kStripeTop = 250;
+constexpr int kStripeHeight = 40;
 
 QByteArray Banner(const QColor& colour) {
-    QImage image(640, 320, QImage::Format_RGB32);
+    QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
     image.fill(colour);
     QPainter p(&image);
-    p.fillRect(0, 250, 640, 40, Qt::white);
+    p.fillRect(0, kStripeTop, kPictureWidth, kStripeHeight, Qt::white);
     p.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -79,11 +86,31 @@
             if (child->GetComponent<Spinner>() && child->ActiveInHierarchy()) return true;
         return false;
     }
-    // The snapshot's colour at the middle of a view's upper half (above the white stripe).
-    static QColor ColourOf(const QImage& shot, const WebImage& v) {
+    // The snapshot's colour in the middle of a view, at a row of the picture that fills it.
+    static QColor ColourOf(const QImage& shot, const WebImage& v, int row) {
         const Rect r = v.GetNode().WorldRect();
         const double sx = shot.width() / 1080.0, sy = shot.height() / 1920.0;
-        return shot.pixelColor(int((r.x + r.w / 2) * sx), int((r.y + r.h * 0.3) * sy));
+        const double down = double(row) / kPictureHeight;
+        return shot.pixelColor(int((r.x + r.w / 2) * sx), int((r.y + r.h * down) * sy));
+    }
+    // Whether a view shows the banner of this colour the right way up: the colour above and
+    // below the stripe, and the white stripe between.
+    static ::testing::AssertionResult ShowsPicture(const QImage& shot, const WebImage& v,
+                                                   const QColor& colour) {
+        const int stripeEnd = kStripeTop + kStripeHeight;
+        const std::pair<int, QColor> samples[] = {
+            {96, colour},
+            {kStripeTop + kStripeHeight / 2, QColor(Qt::white)},
+            {(stripeEnd + kPictureHeight) / 2, colour},
+        };
+        for (const auto& [row, expected] : samples) {
+            const QColor shown = ColourOf(shot, v, row);
+            if (!Near(shown, expected))
+                return ::testing::AssertionFailure()
+                       << "row " << row << " is " << shown.name().toStdString() << ", not "
+                       << expected.name().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     // Pixels of the spinner's colour inside a view.
     static int SpinnerPixels(const QImage& shot, const WebImage& v) {
@@ -116,8 +143,7 @@
     const QImage loading(QString::fromStdString(h.Snapshot("web_image_loading").string()));
     ASSERT_FALSE(loading.isNull());
     EXPECT_GT(SpinnerPixels(loading, spring), 200) << "the spinner is drawn";
-    EXPECT_TRUE(Near(ColourOf(loading, autumn), kAutumn))
-        << ColourOf(loading, autumn).name().toStdString();
+    EXPECT_TRUE(ShowsPicture(loading, autumn, kAutumn));
 
     ASSERT_TRUE(h.RunUntil([&] { return spring.wasLoaded; }, 5));
     h.RunFor(0.2);
@@ -125,17 +151,33 @@
     const QImage loaded(QString::fromStdString(h.Snapshot("web_image_loaded").string()));
     ASSERT_FALSE(loaded.isNull());
     EXPECT_EQ(SpinnerPixels(loaded, spring), 0) << "the spinner is gone";
-    EXPECT_TRUE(Near(ColourOf(loaded, spring), kSpring))
-        << ColourOf(loaded, spring).name().toStdString();
-    EXPECT_TRUE(Near(ColourOf(loaded, autumn), kAutumn));
+    EXPECT_TRUE(ShowsPicture(loaded, spring, kSpring));
+    EXPECT_TRUE(ShowsPicture(loaded, autumn, kAutumn));
     ASSERT_TRUE(spring.GetNode().GetComponent<RawImage>()->texture);
-    EXPECT_EQ(spring.GetNode().GetComponent<RawImage>()->texture->width, 640);
+    EXPECT_EQ(spring.GetNode().GetComponent<RawImage>()->texture->width, kPictureWidth);
 
-    // A third view of the first URL comes from the cache: the simulator sees no new request.
-    WebImage& again = AddView("AgainCard", 0);
-    again.LoadImage(Url(kSpringPath));
-    ASSERT_TRUE(h.RunUntil([&] { return again.wasLoaded; }, 2));
+    // New views of both URLs come from the cache, each with its own picture although the paths
+    // end alike. They trade places, so an older picture left in sight has the wrong colour.
+    WebImage& springAgain = AddView("SpringAgainCard", 300);
+    WebImage& autumnAgain = AddView("AutumnAgainCard", -300);
+    springAgain.LoadImage(Url(kSpringPath));
+    autumnAgain.LoadImage(Url(kAutumnPath));
+    ASSERT_TRUE(
+        h.RunUntil([&] { return springAgain.wasLoaded && autumnAgain.wasLoaded; }, 2));
+    h.RunFor(0.2);
+    for (const WebImage* view : {&springAgain, &autumnAgain}) {
+        EXPECT_FALSE(HasSpinner(*view));
+        const RawImage* raw = view->GetNode().GetComponent<RawImage>();
+        ASSERT_TRUE(raw->texture);
+        EXPECT_EQ(raw->texture->width, kPictureWidth);
+    }
+    const QImage cached(QString::fromStdString(h.Snapshot("web_image_cached").string()));
+    ASSERT_FALSE(cached.isNull());
+    EXPECT_TRUE(ShowsPicture(cached, springAgain, kSpring));
+    EXPECT_TRUE(ShowsPicture(cached, autumnAgain, kAutumn));
+    // The simulator saw no new request for either.
     EXPECT_EQ(h.Sim().log().requests(QString::fromUtf8(kSpringPath)).size(), 1);
+    EXPECT_EQ(h.Sim().log().requests(QString::fromUtf8(kAutumnPath)).size(), 1);
 }
 
 }  // namespace
